The write-back fault tests stop once the old file has survived a fault. They do not check that the player can then play the same run again and have it recorded in full. Every faulted run also makes the same two changes, one replaced record and one added record, so neither change meets a fault alone. Please cover a repeat of the same run after a failed or killed write-back, for both changes together and each alone, including faults where an added record begins. The clean-up test should also check file contents, not just names.

The header comment of these tests promises two things: the old file stays byte for byte under any fault, and a failure that returns reports a file error. Both matter, but they describe only the moment of the fault. A player whose disk was full frees some space and plays on. What counts then is whether the next write-back really records the result, and the header makes no promise about that.

The helpers show why this is hard to express today. Run always takes its arguments from kActions, so every faulted run replaces map 7's record and adds one for map 90. NewFileLength does produce the correct new file in a clean scratch folder, but it returns only the size and discards the bytes. A test therefore has nothing to compare a recovered file with.

The clean-up test comes closest to a recovery check. It runs the probe with player:7:3, expects exit code 0 and compares the folder's entry names with .voskel.sol.backup and voskel.sol. Those assertions would still hold if voskel.sol had been rebuilt from the unfinished new file, or if the player's backup had been overwritten with other bytes. The names alone cannot tell the difference.

The central idea is to use a run without faults as the reference. The probe gets the same old file and the same actions in a clean folder, and whatever it writes there is what a recovered folder must contain. I prefer this to building the expected bytes by hand, because the pushes behind an action such as player:7:4 belong to the probe, and copying that knowledge here would tie the test to it. The length already comes from such a run, so only the return value has to become richer.

So NewFile replaces NewFileLength, returns the bytes and accepts an action list that defaults to kActions. The two loops that try every byte count take size() of its result, and their bounds stay as they are. Run gains the same optional list, so existing calls with two arguments keep their meaning. Both helpers put the folder in front of the actions, and ProbeArgs now does that in one place.

A round of the new check starts by writing kOldFile, so it does not depend on the round before it. It then runs with the fault and confirms that the fault really happened: SIGKILL for a kill, or exit code 2 with the FailureLines output for a failure. Without that confirmation, a fault point that is never reached would turn the round into two ordinary runs that prove nothing. The old file must still be intact at this stage, and only then does the same run start again without the fault.

After the second run I expect exit code 0, a file equal to the reference, and a folder that holds voskel.sol alone. The last expectation matters most after a kill, since an unfinished new file may still lie beside the old one. I deliberately leave such leftovers in place between the two runs. Removing them in the test, as EntriesButLeftovers does, would hide exactly the situation that the second run has to cope with.

The sizes show what the separate action lists add. By the layout in RecordBytes, the four records of kOldFile take 28, 44, 25 and 33 bytes, 130 in total. If the last number of an action is its push count, which it probably is, both changes together give 127 bytes, the replacement alone gives 110 and the addition alone gives 147. Today's faulted runs would then only ever write a file slightly shorter than the old one, and never a longer one.

Take the run with both changes and a failure at bytes:63, half of 127. Under the present code, the loop over byte counts sees exit code 2 and the unchanged 130 bytes, and then moves on to the next count. With the new check, the same failure is followed by a plain run that must exit with 0 and leave the same 127 bytes as the clean folder. If a killed attempt left an unfinished new file behind that makes the next one write less, the present tests would pass and the new one would not.

The added record deserves fault points of its own. FileRecordIn appends a record for a map that has none, so the new file begins with every byte of the old one. For such a run, extending the old file in place is a tempting shortcut, and it would be wrong. I therefore first check that the first 130 bytes of the new file equal kOldFile, and then place faults after 129, 130 and 131 bytes. A shortcut that appended in place would damage the old file or miss the expected fault there.

Repeating the run at every byte count would be the most thorough choice, but each round starts two child processes, and the existing loops already start one for each count. The old file's safety at each count is covered there. For the repeat I choose the first byte, the middle, the last byte, fsync and rename, with a failure and a kill at each. These represent an empty, a partial, an almost complete and a complete new file, over three action lists, which makes 30 rounds.

Some limits are intentional. I do not check the exact length or content of a leftover after a kill, because that depends on how the shim splits a write, and the promise to the player does not rest on it. I also leave out a folder without an old file, since what the probe prints and does there would still have to be checked. The new expectations rest on the same run giving the same bytes from the same old file, and on the clean-up that the last test already demands.

That last test keeps its exit code and entry checks and gains two on content. The backup must still hold its single byte 1, and voskel.sol must equal what player:7:3 writes in a clean folder. The header comment gets one more sentence, so that the recovery promise stands next to the two it already makes.

@@ -2,7 +2,9 @@
 // preloaded: a full disk or an I/O error after every possible number of
 // bytes, a failing fsync or rename, and the process killed at each of those
 // points. Whatever happens, the old file stays byte for byte, and a failure
-// that returns says so with the message and exit code of a file error.
+// that returns says so with the message and exit code of a file error. The
+// same run again, without the fault, then writes the file it would have
+// written in the first place.
 
 #include "ProbeProcess.h"
 #include "RecordsTestHelpers.h"
@@ -24,7 +26,8 @@
 // second record on.
 const CBytes kOldFile = Concat({RecordBytes(3, false, 5, 1), RecordBytes(7, false, 9, 2), RecordBytes(50, true, 4, 3),
                                 RecordBytes(12, false, 6, 4)});
-const std::vector<std::string> kActions = {"player:7:4", "solver:90:2"};
+using CActions = std::vector<std::string>; // what a run of the probe records
+const CActions kActions = {"player:7:4", "solver:90:2"};
 
 class WriteBackFaultTest : public CSolutionFolderTest {
 protected:
@@ -33,11 +36,15 @@
         CSolutionFolderTest::SetUp();
         ASSERT_TRUE(WriteBytes(m_file, kOldFile));
     }
-    CProbeRun Run(const std::string& at, const std::string& action)
+    static std::vector<std::string> ProbeArgs(const CTempDir& dir, const CActions& actions)
     {
-        std::vector<std::string> args = kActions;
-        args.insert(args.begin(), m_dir.Path());
-        return RunProbe(args, FaultEnv({{"VD_FAULT_AT", at}, {"VD_FAULT_ACTION", action}}));
+        std::vector<std::string> args = actions;
+        args.insert(args.begin(), dir.Path());
+        return args;
+    }
+    CProbeRun Run(const std::string& at, const std::string& action, const CActions& actions = kActions)
+    {
+        return RunProbe(ProbeArgs(m_dir, actions), FaultEnv({{"VD_FAULT_AT", at}, {"VD_FAULT_ACTION", action}}));
     }
     // What a killed write-back may leave beside the file: its unfinished new
     // file, hidden. Removed here so that every round starts alike.
@@ -52,19 +59,39 @@
         }
         return kept;
     }
-    // The length of the file a write-back without faults writes.
-    size_t NewFileLength()
+    // The file a write-back without faults writes, in a folder of its own.
+    CBytes NewFile(const CActions& actions = kActions)
     {
         CTempDir clean;
         EXPECT_TRUE(WriteBytes(clean.Path("voskel.sol"), kOldFile));
-        std::vector<std::string> args = kActions;
-        args.insert(args.begin(), clean.Path());
-        const CProbeRun run = RunProbe(args);
+        const CProbeRun run = RunProbe(ProbeArgs(clean, actions));
         EXPECT_EQ(run.exitCode, 0);
         const auto bytes = ReadBytes(clean.Path("voskel.sol"));
         EXPECT_TRUE(bytes.has_value());
         EXPECT_NE(bytes, kOldFile);
-        return bytes ? bytes->size() : 0;
+        return bytes ? *bytes : CBytes();
+    }
+    // One round from the old file: the run meets the fault, which keeps the
+    // old file; the same run again, without the fault, writes newFile and
+    // leaves nothing beside it, whatever the first one left.
+    void CheckRunAgainAfter(const std::string& at, const std::string& action, const CActions& actions,
+                            const CBytes& newFile)
+    {
+        SCOPED_TRACE(action + " at " + at);
+        ASSERT_TRUE(WriteBytes(m_file, kOldFile));
+        const CProbeRun faulted = Run(at, action, actions);
+        if (action == "kill") {
+            EXPECT_EQ(faulted.signal, SIGKILL);
+        } else {
+            EXPECT_EQ(faulted.exitCode, 2);
+            EXPECT_EQ(faulted.lines, FailureLines());
+        }
+        ASSERT_EQ(ReadBytes(m_file), kOldFile);
+
+        const CProbeRun again = RunProbe(ProbeArgs(m_dir, actions));
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(ReadBytes(m_file), newFile);
+        EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"voskel.sol"});
     }
     std::vector<std::string> FailureLines() const
     {
@@ -76,7 +103,7 @@
 
 TEST_F(WriteBackFaultTest, AFailedWriteAfterAnyNumberOfBytesKeepsTheOldFileAndSaysSo)
 {
-    const size_t nLength = NewFileLength();
+    const size_t nLength = NewFile().size();
     ASSERT_GT(nLength, 0u);
     for (size_t n = 0; n < nLength; ++n) {
         SCOPED_TRACE("write fails after " + std::to_string(n) + " bytes");
@@ -90,7 +117,7 @@
 
 TEST_F(WriteBackFaultTest, KilledAfterAnyNumberOfBytesKeepsTheOldFile)
 {
-    const size_t nLength = NewFileLength();
+    const size_t nLength = NewFile().size();
     ASSERT_GT(nLength, 0u);
     for (size_t n = 0; n <= nLength; ++n) {
         SCOPED_TRACE("killed after " + std::to_string(n) + " bytes");
@@ -130,4 +157,36 @@
     const CProbeRun run = RunProbe({m_dir.Path(), "player:7:3"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(FolderEntries(m_dir.Path()), (std::vector<std::string>{".voskel.sol.backup", "voskel.sol"}));
+    EXPECT_EQ(ReadBytes(m_dir.Path(".voskel.sol.backup")), CBytes{1});
+    EXPECT_EQ(ReadBytes(m_file), NewFile({"player:7:3"})) << "nothing of the unfinished file gets in";
 }
+
+// Nothing a fault leaves behind stands in the way of the same run again,
+// whether it replaces a record, adds one or does both.
+TEST_F(WriteBackFaultTest, TheSameRunAgainAfterAFaultWritesTheNewFile)
+{
+    for (const CActions& actions : {kActions, CActions{"player:7:4"}, CActions{"solver:90:2"}}) {
+        SCOPED_TRACE(::testing::PrintToString(actions));
+        const CBytes newFile = NewFile(actions);
+        ASSERT_GT(newFile.size(), 1u);
+        const std::vector<std::string> points = {"bytes:0", "bytes:" + std::to_string(newFile.size() / 2),
+                                                 "bytes:" + std::to_string(newFile.size() - 1), "fsync", "rename"};
+        for (const std::string& at : points)
+            for (const char* action : {"fail", "kill"})
+                CheckRunAgainAfter(at, action, actions, newFile);
+    }
+}
+
+// A run that only adds a record: the new file starts with the whole old one,
+// and the faults come just before, at and just after the place where it ends.
+TEST_F(WriteBackFaultTest, AFaultWhereAnAddedRecordStartsKeepsTheOldFile)
+{
+    const CActions actions = {"solver:90:2"};
+    const CBytes newFile = NewFile(actions);
+    const size_t nOld = kOldFile.size();
+    ASSERT_GT(newFile.size(), nOld + 1);
+    ASSERT_EQ(CBytes(newFile.data(), newFile.data() + nOld), kOldFile);
+    for (size_t n = nOld - 1; n <= nOld + 1; ++n)
+        for (const char* action : {"fail", "kill"})
+            CheckRunAgainAfter("bytes:" + std::to_string(n), action, actions, newFile);
+}
